The geometry of a ZYAMA piece is spread over two parallel offset arrays, a comment, and size literals inside zyamaPieceBox that depend on whether the piece is the core. To learn where one piece lies and how big it is, a reader has to line all of these up by index. Each piece's offset and size should be stated together in one place, with every box and point unchanged.

A piece's box is currently described in three ways. pieceX and pieceY hold its offset from the body's top left, so bay 3 is the pair formed by the fourth entry of each array. The size is not in either array: zyamaPieceBox works it out with a test for ZYAMA_CORE, which picks a width of 48 or 24, and a literal height of 24. The comment above the arrays then repeats both sizes to explain the overlap between the core and the bays. Moving or resizing a piece means keeping all of these in step by hand, and nothing ties the entries of one piece together.

I replace the two arrays with one table that has a row per piece, holding dx, dy, width and height. The row order stays that of the piece index, with the core last, because ZYAMA_CORE equals ZYAMA_BAY_COUNT and both functions index by piece. I could keep the arrays and add two more for width and height, but that would only lengthen the set of lists to be matched by position. A switch on the piece would also work, yet it would turn plain data into control flow.

The offsets become float in the table, since both users convert them to float before adding them to r.x and r.y. They are all small whole numbers, which float holds exactly, so the sums are the same and the casts can go. In zyamaPieceBox the truncation by toCoordinate16 still happens after the addition. Width and height are Uint16, the type the box already gives its width, so they go into the SDL_Rect without a conversion. The signature of zyamaPieceBox does not change, which matters because the ZYAMA SHIRO shares this body code.

With the carrier at (100, 100), zyamaPieceBox for bay 3 now adds 48 and 24 from the two arrays and picks the width 24, giving a 24 x 24 box at (148, 124). The new row {48, 24, 24, 24} gives the same box. For the core, the present lines add 12 and 12 and pick 48, giving 48 x 24 at (112, 112), and the row {12, 12, 48, 24} gives that too. The examples in the existing comments therefore remain true.

One trap is piecePoint, which does not use the core's offset at all: for ZYAMA_CORE it returns coreCentre, that is (124, 112) for the same carrier, and not the box corner (112, 112). I leave that early return alone, because reading the core's row there would move the point. A test should pin down all five boxes from zyamaPieceBox for a carrier at a known position, including the core's different width. Swapping two rows or two columns is the likeliest slip in a table like this, and the bays at (0, 24) and (48, 0) would expose it.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// Offsets from the body's top left, indexed by piece with the core last. The core's 48 x 24 box at
-// (12, 12) overlaps a corner of each 24 x 24 bay.
-const int16_t pieceX[ZYAMA_PIECE_COUNT] = {0, 0, 48, 48, 12};
-const int16_t pieceY[ZYAMA_PIECE_COUNT] = {0, 24, 0, 24, 12};
+// Where a piece's box lies from the body's top left, and its size.
+struct PieceLayout {
+  float dx, dy;
+  Uint16 width, height;
+};
+
+// Indexed by piece with the core last. The core's box overlaps a corner of each bay.
+const PieceLayout pieceLayout[ZYAMA_PIECE_COUNT] = {
+    {0, 0, 24, 24},    // upper-left bay
+    {0, 24, 24, 24},   // lower-left bay
+    {48, 0, 24, 24},   // upper-right bay
+    {48, 24, 24, 24},  // lower-right bay
+    {12, 12, 48, 24},  // core
+};
 
 // The core's centre: where its explosions and rewards appear and the PSYCHO LASER aims.
 PointF coreCentre(const ZyamaRecord& r) { return {r.x + 24.0f, r.y + 12.0f}; }
@@ -51,7 +61,8 @@
 // 3 gives (148, 124) and the core (124, 112).
 PointF piecePoint(const ZyamaRecord& r, int piece) {
   if (piece == ZYAMA_CORE) return coreCentre(r);
-  return {r.x + float(pieceX[piece]), r.y + float(pieceY[piece])};
+  const PieceLayout& layout = pieceLayout[piece];
+  return {r.x + layout.dx, r.y + layout.dy};
 }
 
 // The core has its own fields because its index, 4, lies one past the end of partAlive and partHp.
@@ -240,11 +251,10 @@
 SDL_Rect zyamaBodyBox(const ZyamaRecord& r) { return {toCoordinate16(r.x), toCoordinate16(r.y), 72, 48}; }
 
 SDL_Rect zyamaPieceBox(const ZyamaRecord& r, int piece) {
-  const bool core = piece == ZYAMA_CORE;
+  const PieceLayout& layout = pieceLayout[piece];
   // With the carrier at (100, 100), the core's box is 48 x 24 at (112, 112) and bay 3's is 24 x 24
   // at (148, 124).
-  return {toCoordinate16(r.x + float(pieceX[piece])), toCoordinate16(r.y + float(pieceY[piece])),
-          Uint16(core ? 48 : 24), 24};
+  return {toCoordinate16(r.x + layout.dx), toCoordinate16(r.y + layout.dy), layout.width, layout.height};
 }
 
 void drawZyamaBody(const ZyamaRecord& r, const ZyamaKind& kind) {
